The BMP tests check just a tiny 3 x 2 picture, whose sizes each fit in one byte and whose rows always need padding. Please also cover a large picture of even width, so that wrong multi-byte header fields or needless row padding fail the tests.

The present check, `OddWidthPictureBytes`, passes `picture3x2` to `appendSheetBmp` and compares every output byte with `expected`. That is strict, but the input is small. A row of three 16-bit pixels is 6 bytes padded to 8, and the whole BMP is 66 + 16 = 82 bytes. Every size in its header therefore fits in the low byte of its field, and its rows always need two bytes of padding.

Two kinds of mistake can pass such a check. A writer that stored only the low byte of each size would still give 82, 3, 2 and 16. A writer that added two bytes to every row would still be right for width 3. A 320 x 64 picture exposes both. Its rows are 640 bytes, already a multiple of 4, so the pixels take 40960 bytes and the file takes 41026. With only the low bytes stored, the file size would read as 66 and the width as 64. With needless padding, each row would take 642 bytes and the total length would be wrong.

Writing out 41026 expected bytes as a table is not practical, so I compute the pixels and compare the output in parts. A small helper, `le32`, reads a 32-bit header field low byte first, which keeps the header checks readable as plain numbers. The fields I check are the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the image size at 34. The small test keeps covering the remaining header bytes and the append behaviour.

The fill pattern matters for row order. If each row held the same bytes, a picture that was not flipped would pass. Adding the row number to the byte index makes the first byte of row y equal to 641 * y modulo 256, which differs for all 64 rows. The length has to be asserted before anything is indexed, so that a short output fails cleanly. Each row comparison should print its row number. `appendSheetBmp` itself needs no change, since its contract already asks for bottom-up rows padded to 4 bytes.

@@ -14,6 +14,11 @@
 // so a flipped, mirrored, unpadded or converted picture shows.
 const uint8_t picture3x2[] = {0x01, 0x7C, 0xE2, 0x03, 0x1F, 0x80, // top: red+1, green+2, blue|bit15
                               0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+
+// The 32-bit header field at an offset, low byte first.
+uint32_t le32(const std::vector<uint8_t> &bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
 
 TEST(SheetBmp, OddWidthPictureBytes) {
     // clang-format off
@@ -35,6 +40,24 @@
     ASSERT_EQ(out.size(), 1 + expected.size());
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), expected);
+}
+
+TEST(SheetBmp, LargeEvenWidthPicture) {
+    const size_t rowSize = 320 * 2, rows = 64; // a multiple of 4: no padding
+    std::vector<uint8_t> picture(rowSize * rows);
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = uint8_t(i + i / rowSize); // every row starts with another byte
+    std::vector<uint8_t> out;
+    appendSheetBmp(out, picture.data(), 320, 64);
+    ASSERT_EQ(out.size(), sheetBmpHeaderSize + picture.size());
+    EXPECT_EQ(le32(out, 2), 41026u);  // file size
+    EXPECT_EQ(le32(out, 10), 66u);    // where the pixels start
+    EXPECT_EQ(le32(out, 18), 320u);   // width
+    EXPECT_EQ(le32(out, 22), 64u);    // height
+    EXPECT_EQ(le32(out, 34), 40960u); // image size
+    for (size_t y = 0; y < rows; y++)
+        EXPECT_EQ(memcmp(&out[sheetBmpHeaderSize + y * rowSize],
+                         &picture[(rows - 1 - y) * rowSize], rowSize), 0) << y;
 }
 
 TEST(Base64, Rfc4648Vectors) {
